The benchmark table puts numbered measures in the wrong order once their numbers reach two digits. A measure such as "10 remote" is printed next to "1 send", ahead of "2" to "9", because only the first digit of its name decides its place. Print numbered measures in the order of the whole number their names start with, so that 10 follows 9. Measures without a leading number should still come last, and measures that share a number should stay in the order they were taken. This matters because people read the table by measure number.

PrintTable first gathers the rows into `ordered`, one measure after another, and then stable-sorts those pointers so that numbered measures come first. The sort key is the lambda `number`, which returns `r->measure[0]` when that character is a digit and '~' otherwise. '~' has a higher character code than any digit, so unnumbered measures go to the end. For measures 0 to 9 this gives the right order.

The cause of the problem is that the key is one character and not a number. "10 remote" and "1 send" both yield '1', so the sort treats them as equal and leaves them as they were taken. Suppose the measures are taken as "1 send", "2 receive", "9 traffic log: loop stall" and "10 remote". Their keys are '1', '2', '9' and '1', so the table shows 1, 10, 2, 9. If "10 remote" is taken before "1 send", it even heads the table. The present comment describes this tie, but the result contradicts the stated aim of printing numbered measures in their order.

The key therefore has to be the whole run of digits at the start of the name. With that, the same four measures get 1, 2, 9 and 10 and print in that sequence, whatever order they were taken in. The program already numbers its measures this way, with names such as "6 hang-up: CPU in the next second" and "8 replug: to GETID on the new line", so the number can be read straight from the name and callers have nothing to change.

I considered comparing the measure names as strings, but that has the same flaw, because "10" sorts before "2" there as well. It would also reorder measures that share a number by their wording. Dropping the sort and relying on the order in which measures are taken would put the burden on whoever assembles the rows, and the existing sort shows that this function is meant to handle it. Parsing the number keeps the fix where the wrong decision is made.

For the parsing I prefer `std::from_chars` to `std::stoi`. It reports failure through a return value instead of an exception, and it skips no leading whitespace. With an unsigned type it accepts no sign either, so a name counts as numbered only if its first character is a digit, which is the test the lambda applies today. It is part of C++17, which the program already needs for `std::optional`. The character test is then no longer needed, so `<charconv>` takes the place of `<cctype>`.

A missing number needs care. `std::optional` orders an empty value before any other, so comparing two optionals directly would move unnumbered measures to the top. The comparison has to treat that case itself: two numbers compare by value, a numbered measure precedes an unnumbered one, and two unnumbered ones are equal. This is still a strict weak ordering, as `std::stable_sort` requires. A digit run too long for the type should not pass for an unnumbered name, so it takes the largest value and stays ahead of the unnumbered measures.

Equal keys remain normal, since several measures can carry the same number. The stable sort keeps those in the order they were taken, and because all rows of one measure have the same name and so the same key, a group is never split. One small difference follows from reading a value: "01 send" now ties with "1 send", where '0' used to sort before '1'. That seems right for a number. The sort moves only the pointers in `ordered`, so the rows themselves stay as the caller passed them.

A test should capture the printed table for measures numbered 1, 2, 9 and 10, taken out of order, together with an unnumbered one, and check that they appear as 1, 2, 9, 10 and then the unnumbered measure. It should also include two different measures with the same number and check that they keep the order in which they were taken. An empty measure name is worth a case too: it has no digits to parse, so it belongs with the unnumbered measures, as it does now.

@@ -1,16 +1,18 @@
 /*
  * Reduces sample vectors to nearest-rank p50, p99 and max, and prints rows as a fixed-width table.
- * PrintTable groups rows by measure. It uses FindRow to locate each measure's first row (its
- * limit) and the peer side's row, and Ratio divides their p50s. Rows without a summary print only
- * their note.
+ * PrintTable groups rows by measure and puts numbered measures in the order of their numbers. It
+ * uses FindRow to locate each measure's first row (its limit) and the peer side's row, and Ratio
+ * divides their p50s. Rows without a summary print only their note.
  */
 #include "Stats.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace bench {
 
@@ -54,6 +56,31 @@
 
 namespace {
 
+// The whole number a measure's name starts with: 10 for "10 remote", 1 for "1 send". None when the
+// name does not start with a digit.
+std::optional<unsigned long> MeasureNumber(const std::string& measure)
+{
+    unsigned long number = 0;
+    const char* const begin = measure.data();
+    const std::errc error = std::from_chars(begin, begin + measure.size(), number).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // Too many digits for the type still make a numbered measure; it sorts as the largest.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long>::max();
+    return number;
+}
+
+// Numbered measures by their number, anything else after them.
+bool ComesBefore(const Row* a, const Row* b)
+{
+    const auto numberA = MeasureNumber(a->measure);
+    const auto numberB = MeasureNumber(b->measure);
+    if (numberA && numberB)
+        return *numberA < *numberB;
+    return numberA.has_value() && !numberB.has_value();
+}
+
 std::string Ratio(const Row& row, const Row* other)
 {
     // Gives an empty cell when no row was found, when the row is its own limit or peer, or when
@@ -79,14 +106,9 @@
                 if (r.measure == first.measure)
                     ordered.push_back(&r);
     }
-    // Numbered measures in their order, anything else after them.
-    const auto number = [](const Row* r) {
-        // Only the first character is compared. "10 remote" and "1 send" both give '1', so the
-        // stable sort keeps them in the order they were taken.
-        return std::isdigit(static_cast<unsigned char>(r->measure[0])) ? r->measure[0] : '~';
-    };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](const Row* a, const Row* b) { return number(a) < number(b); });
+    // Several measures can share a number, and the stable sort keeps those in the order they were
+    // taken.
+    std::stable_sort(ordered.begin(), ordered.end(), ComesBefore);
     std::printf("%-36s %-16s %6s %10s %10s %10s %-6s %7s %7s\n", "measure", "side", "n", "p50", "p99",
                 "max", "unit", "/limit", "/peer");
     std::string lastMeasure;
